The cube tests check very little of the cube once it has been placed in the world. No test sets an angle, so a wrong rotation goes unnoticed. The scaled and moved cube is checked at a single corner, and face direction is tested only in object coordinates. The tests should cover quarter turns about each axis on a cube moved off the origin, including fractional angles, with faces still outward. They should also check every corner after scaling and moving, the full starting transform, and that an update clears the cube's update mark.

The cube tests are thorough about the cube as it is built and thin about what a world update makes of it. `NextUpdateAppliesTransform` first updates the untouched cube and compares `World` with `Local` byte for byte. It then sets `Scaling` and `Position`, updates again and reads three coordinates of `Vertex[6]`. `Angle` is not assigned in that test, so the rotation runs only with the cube's starting angles, where it should have no effect. The documented order is scale, then rotate by the truncated angles, then move, and the middle step is the one with no real check.

The face check has the same limit. `FacesPointOutward` computes each front from `Local` coordinates and compares it with the mean of the four corners, which serves as the outward direction because the cube is centred on the origin. That is right for the builder, but it says nothing about `World`. An update that mirrored the cube while turning it would leave `Local` intact and pass this test.

The main new case is therefore a turned cube, and I have to choose the angle. The header gives `Angle` in steps of 1/256 turn, so 64 steps are a quarter turn, and a quarter turn about a coordinate axis lays a cube centred on its origin onto itself. That gives expectations I can derive without copying the rotation formula into the test. Each corner must still be at 10 in magnitude on each axis, measured from the cube's centre. Each corner must also have moved by exactly one edge, which is 20.

The second condition matters because the first alone would accept an update that ignored `Angle` completely. Take the corner at (10, 10, 10) and a quarter turn about the x axis. The y and z coordinates swap and one of them changes sign, so the corner differs from its starting place by 20 in one coordinate. The distance is 20 whichever sense the turn has. The header does not state the sense of a positive object angle, so I prefer a check that does not depend on it over fixed target coordinates that would only record a guess.

Two more properties fit into the same case at little cost. The angle is documented as truncated, so I set 64.75 rather than 64. With truncation the corners land on the cube again. Without it the extra 0.75 step is about 0.018 radians, which shifts coordinates by roughly 0.18, far outside a tolerance of 0.001. I also place the cube at (5, -7, 100) and measure from `Position`. An update that moved first and rotated afterwards would swing the whole cube around the world origin, and the offsets would no longer be 10.

For the faces in the world I need the same computation that `FacesPointOutward` does now, with another set of coordinates and another centre. Copying that block into a second test would leave two versions of the winding rule to keep in step. I move it into the fixture as a function that takes the face, a pointer to the `Vertex_t` member to read, and the cube's centre, and that returns the cosine between front and outward direction. A pointer to member suits this well, since `Local` and `World` are both `_3D` fields of the same struct.

Returning the cosine instead of asserting inside the function lets each caller keep its own precision. The object-space test must not become looser, so it still uses `EXPECT_FLOAT_EQ` against 1. With the origin as centre, subtracting it from the mean changes nothing, so that test compares the same values as before. The turned cube goes through the sine and cosine tables and a translation in float, so there I use `EXPECT_NEAR` with 1e-5. A reversed face still gives about -1, which no such tolerance can hide.

The scaled and moved cube deserves all eight corners. At present `Vertex[6]` must come out at 20, 20 and 120, and the second update could place any other corner wrongly without a failure. Each corner should be its `Local` times two, plus 100 on z, so a corner with z at -10 must end at 80. These values are small integers and the angles are still zero, so exact comparison is appropriate, as it already is for `Vertex[6]`. I keep the three existing checks, because their comment explains why 120 rather than 220 is correct.

The starting transform has a similar gap. `FillsOnlyItsSlot` looks at `Scaling.y` and `Position.z` only. The comparison after the first update would probably expose a wrong scale or a real turn, but a starting angle of 0.5 would be truncated away and stay hidden until somebody added to it. `W3D_AddCube` promises an identity transform, so I check all three axes of `Scaling`, `Position` and `Angle` there, where a failure points at the builder.

The last piece is the update mark. The test sets `NeedUpdate` again by hand before its second update, and this makes sense only if the first update cleared it, yet nothing checks that. If the mark stayed set, every cube would be recomputed on every frame, and the results would look the same. One expectation that `NeedUpdate` is 0 after the first update settles it, and it must come before the test sets the mark again.

The new test loops over the axes in one world, so it has to reset `Angle` to zero before it sets one component; otherwise the turns would accumulate and the distance of 20 would no longer follow. It also has to set `NeedUpdate` on each pass, or the later passes would read the `World` left by the first. I leave combined angles out, because the order in which the axes apply is not documented and I do not want to fix it here. No new include is needed, since `cmath` already provides `std::sqrt` and `vector` brings in the initializer list for the loops.

@@ -28,6 +28,27 @@
         cube = &world.Object[1];
     }
     void TearDown() override { W3D_Free(&world); }
+    // The cosine of the angle between the front (c1 - c0) x (c2 - c1) of face p and the direction
+    // from middle, the centre of the cube, to the centre of that face. frame selects the
+    // coordinates to read, Local or World; middle is given in the same frame.
+    float FrontCosine(int p, _3D Vertex_t::*frame, _3D middle) const {
+        const int *c = cube->Polygon[p].Vertex;
+        _3D corner[4];
+        // The mean of the four corners.
+        _3D centre = {0, 0, 0};
+        for (int k = 0; k < 4; k++) {
+            corner[k] = cube->Vertex[c[k]].*frame;
+            centre.x += corner[k].x / 4;
+            centre.y += corner[k].y / 4;
+            centre.z += corner[k].z / 4;
+        }
+        _3D n = VEC_CrossProduct(VEC_Difference(corner[1], corner[0]),
+                                 VEC_Difference(corner[2], corner[1]));
+        _3D outward = VEC_Difference(centre, middle);
+        VEC_Normalize(n);
+        VEC_Normalize(outward);
+        return VEC_DotProduct(n, outward);
+    }
     World_t world;
     Object_t first;
     Object_t *cube;
@@ -39,8 +60,11 @@
     EXPECT_EQ(8, cube->VertexCount);
     ASSERT_EQ(6, cube->PolygonCount);
     EXPECT_EQ(1, cube->NeedUpdate);
-    EXPECT_EQ(1.0f, cube->Scaling.y);
-    EXPECT_EQ(0.0f, cube->Position.z);
+    for (float _3D::*axis : {&_3D::x, &_3D::y, &_3D::z}) {
+        EXPECT_EQ(1.0f, cube->Scaling.*axis);
+        EXPECT_EQ(0.0f, cube->Position.*axis);
+        EXPECT_EQ(0.0f, cube->Angle.*axis);
+    }
 
     // Corner order matters, not just the set of corners: it fixes the winding that
     // FacesPointOutward relies on, and P, M and N copy corners 1, 0 and 2, which for face 0 are
@@ -69,23 +93,9 @@
         EXPECT_EQ(10.0f, std::fabs(l.z));
     }
     for (int p = 0; p < 6; p++) {
-        const int *c = cube->Polygon[p].Vertex;
-        // The mean of the four corners; as the cube is centred on the origin, it also serves as
-        // the face's outward direction.
-        _3D centre = {0, 0, 0};
-        for (int k = 0; k < 4; k++) {
-            centre.x += cube->Vertex[c[k]].Local.x / 4;
-            centre.y += cube->Vertex[c[k]].Local.y / 4;
-            centre.z += cube->Vertex[c[k]].Local.z / 4;
-        }
-        _3D n =
-            VEC_CrossProduct(VEC_Difference(cube->Vertex[c[1]].Local, cube->Vertex[c[0]].Local),
-                             VEC_Difference(cube->Vertex[c[2]].Local, cube->Vertex[c[1]].Local));
-        VEC_Normalize(n);
-        VEC_Normalize(centre);
         // With both vectors at unit length, 1 means the same direction; a face wound the other way
         // would give -1.
-        EXPECT_FLOAT_EQ(1.0f, VEC_DotProduct(n, centre)) << "face " << p;
+        EXPECT_FLOAT_EQ(1.0f, FrontCosine(p, &Vertex_t::Local, {0, 0, 0})) << "face " << p;
     }
 }
 
@@ -93,6 +103,7 @@
     W3D_Update(&world);
     for (int v = 0; v < 8; v++)
         EXPECT_EQ(0, std::memcmp(&cube->Vertex[v].World, &cube->Vertex[v].Local, sizeof(_3D)));
+    EXPECT_EQ(0, cube->NeedUpdate);
     cube->Scaling = {2, 2, 2};
     cube->Position = {0, 0, 100};
     // Set again by hand, since assigning the transform fields does not mark the object as changed.
@@ -103,6 +114,39 @@
     // Scaling comes before translation: 10 * 2 + 100 = 120, while the reverse order would give (10
     // + 100) * 2 = 220.
     EXPECT_EQ(120.0f, cube->Vertex[6].World.z);
+    // The other corners follow the same rule.
+    for (int v = 0; v < 8; v++) {
+        const Vertex_t &corner = cube->Vertex[v];
+        EXPECT_EQ(corner.Local.x * 2, corner.World.x) << "vertex " << v;
+        EXPECT_EQ(corner.Local.y * 2, corner.World.y) << "vertex " << v;
+        EXPECT_EQ(corner.Local.z * 2 + 100, corner.World.z) << "vertex " << v;
+    }
+}
+
+// A quarter turn about one axis lays the cube onto itself around its own centre: every corner
+// takes the place of a neighbour, one edge of 20 away, and the faces still point outward.
+TEST_F(CubeTest, QuarterTurnKeepsShape) {
+    cube->Position = {5, -7, 100};
+    for (float _3D::*axis : {&_3D::x, &_3D::y, &_3D::z}) {
+        cube->Angle = {0, 0, 0};
+        // 64 steps are a quarter turn; the fraction is truncated. If it were not, the corners
+        // would miss their places by about 0.18.
+        cube->Angle.*axis = 64.75f;
+        cube->NeedUpdate = 1;
+        W3D_Update(&world);
+        for (int v = 0; v < 8; v++) {
+            const _3D offset = VEC_Difference(cube->Vertex[v].World, cube->Position);
+            EXPECT_NEAR(10.0f, std::fabs(offset.x), 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(10.0f, std::fabs(offset.y), 1e-3f) << "vertex " << v;
+            EXPECT_NEAR(10.0f, std::fabs(offset.z), 1e-3f) << "vertex " << v;
+            // Holds for either sense of the turn, but not for a cube left unturned.
+            const _3D moved = VEC_Difference(offset, cube->Vertex[v].Local);
+            EXPECT_NEAR(20.0f, std::sqrt(VEC_DotProduct(moved, moved)), 1e-3f) << "vertex " << v;
+        }
+        for (int p = 0; p < 6; p++)
+            EXPECT_NEAR(1.0f, FrontCosine(p, &Vertex_t::World, cube->Position), 1e-5f)
+                << "face " << p;
+    }
 }
 
 } // namespace
